On a screen with too few rows, the help panel loses its lower lines. They run past the bottom edge, and there is no way to bring them into view. The last entries, including the one that says how to exit, are the first to go, so the help fails where the reader may need it most.

While the panel is open, the mouse wheel should scroll its text when the screen cannot hold all the lines. Where they all fit, the wheel should still do nothing. Any other key or a mouse button should still close the panel, and the panel should open looking as it does now.

ShowHelp puts the first line of text at TextY, which is a fifth of GetMaxY, and draws every entry of PanelLines below it, one TextHeight apart. Bottom is cut at GetMaxY, so the yellow rectangle stays on the screen, but nothing relates the number of lines to the room below TextY. The graphics library clips whatever is drawn past the edge. On a short screen the last lines are therefore simply lost, and the loop that follows reads wheel codes only to throw them away.

Take a screen 96 pixels high, which is 12 rows of the 8-pixel font. GetMaxY is 95, so TextY is 19 and 77 pixels remain below it. That is room for nine whole lines out of fourteen. The tenth starts at y 91 and is cut after five pixels, and the last four, among them the Exit line, start below the screen. Turning the wheel today changes nothing, and any other key closes the panel, so those lines cannot be read at all. With scrolling, the text may start as late as the sixth line, because 14 minus 9 is 5. Five notches towards the bottom put the sixth line at y 19, and the closing row of asterisks then ends at y 90, on the screen.

The wheel is the right input for this because the panel already treats it differently from everything else. The interface promises that one key or button closes the panel and is consumed, while IsWheel describes the wheel as something that a wait for "go on" passes by. Making the cursor keys scroll would break that promise for anyone who presses one to dismiss the help. I also considered moving the text up when it does not fit, but that changes the documented placement, and at 96 pixels it still cannot work, since fourteen lines need 112.

The drawing has to happen more than once now, so I turn it into a local lambda that takes the first line to show. It captures the rectangle and the text position that ShowHelp has already worked out, which saves passing six coordinates to a separate function. Each call fills the whole rectangle before writing the text, so nothing of the previous position shows through. Scrolled text also never reaches lower than the text drawn at opening, so it stays within the area that SaveUnder has saved, and RestoreUnder needs no change. Each line's y is now computed from TextY instead of being read back with GetY, which gives the same positions when the first line is zero.

The limit comes from how many whole lines fit between TextY and the bottom edge, clamped between 1 and the number of lines. The upper clamp matters on ordinary screens. At 200 pixels high, TextY is 39 and the remaining 161 pixels would hold twenty lines, so the clamp gives fourteen and the last permitted first line is 0. The wheel then has no effect there, as today. The lower clamp covers a screen with less than one line of room, where the text could otherwise be scrolled away completely. I count whole lines only, so that the final line can always be brought fully above the bottom edge when at least one line fits.

A notch beyond either end leaves the first line where it is, and I skip the redraw in that case. A code that is not the wheel leaves the loop immediately, which includes the Ctrl-Break code that reads return once a quit has been requested, so closing the program is not held up.

A test should open the panel on a 96-pixel-high screen and check that it looks as it does now. It should then turn the wheel down five notches, find the Exit line and the closing border, and see that a sixth notch changes nothing. Turning back up should restore the opening picture, and a key should put the covered screen back. A second case at 200 pixels should confirm that wheel codes leave the panel as it is and do not close it.

@@ -1,6 +1,7 @@
 #include "lister/help.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lister/saveunder.h"
 #include "platform/graph/graph.h"
@@ -24,6 +25,8 @@
     "* Exit             <Esc>         *", "**********************************",
 };
 
+constexpr int PanelLineCount = static_cast<int>(std::size(PanelLines));
+
 constexpr uint16_t PanelTextColour = graph::Blue;
 constexpr uint16_t PanelColour = graph::Yellow;
 
@@ -36,6 +39,12 @@
   // screen and stayed there after it closed.
   const int TextX = graph::GetMaxX() / 9;
   const int TextY = graph::GetMaxY() / 5;
+  // On a screen too short for every line the wheel scrolls the text, until its last line stands
+  // whole above the screen's bottom edge. Where all the lines fit, LastFirstLine is 0.
+  const int LineHeight_px = graph::TextHeight("M");
+  const int Room_px = graph::GetMaxY() + 1 - TextY;
+  const int WholeLines = std::clamp(Room_px / LineHeight_px, 1, PanelLineCount);
+  const int LastFirstLine = PanelLineCount - WholeLines;
   const int PlacedLeft = TextX - PanelMarginX_px, PlacedTop = TextY - PanelMarginY_px;
   // A screen of fewer than about 12 rows or 15 columns would put the panel beyond its edges.
   const int Left = std::max(PlacedLeft, 0);
@@ -44,18 +53,27 @@
   const int Bottom = std::min(PlacedTop + PanelTextRows * graph::TextHeight("M"), graph::GetMaxY());
   SavedArea Under = SaveUnder(Left, Top, Right, Bottom);
 
-  graph::SetColor(PanelTextColour);
-  graph::SetFillStyle(graph::SolidFill, PanelColour);
-  graph::Bar(Left, Top, Right, Bottom);
-  graph::MoveTo(TextX, TextY);
-  bool First = true;
-  for (const char* Line : PanelLines) {
-    if (!First) graph::MoveTo(TextX, graph::GetY() + graph::TextHeight("M"));
-    First = false;
-    graph::OutText(Line);
-  }
+  // Fills the whole panel and writes the lines from FromLine on; the screen's edge clips the rest.
+  const auto DrawPanel = [&](int FromLine) {
+    graph::SetColor(PanelTextColour);
+    graph::SetFillStyle(graph::SolidFill, PanelColour);
+    graph::Bar(Left, Top, Right, Bottom);
+    for (int Line = FromLine; Line < PanelLineCount; ++Line) {
+      graph::MoveTo(TextX, TextY + (Line - FromLine) * LineHeight_px);
+      graph::OutText(PanelLines[Line]);
+    }
+  };
 
-  while (platform::IsWheel(platform::ReadKeyOrButton())) {
+  int FirstLine = 0;
+  DrawPanel(FirstLine);
+  for (;;) {
+    const platform::KeyCode Code = platform::ReadKeyOrButton();
+    if (!platform::IsWheel(Code)) break;
+    const int Step = Code == platform::KeyWheelDown ? 1 : -1;
+    const int Wanted = std::clamp(FirstLine + Step, 0, LastFirstLine);
+    if (Wanted == FirstLine) continue;
+    FirstLine = Wanted;
+    DrawPanel(FirstLine);
   }
 
   graph::SetBkColor(graph::Black);
